The time-of-day backdrop test moves the clock two hours on and checks only that the tint and the sun stay as they were at the start. What the backdrop does when UpdateMaterial is called at that later time has no check, so a stale hour or a sun that jumps would go unseen. Please cover it for each of the existing start times: the tint of the later hour, a sun that fades rather than jumps, and its final alpha. Also cover a call that arrives while the first fade is still running. The existing checks must stay.

The parameterised test already does half of what I need. It starts the backdrop at a given local time, waits for the sun's fade, then adds two hours to `local.elapsed` and runs ten more frames. What it expects after that is the old look, `TINTS[c.entry]` and `c.sunAlpha`. That is a sound check of the rule that the look is applied once at the start, but it stops exactly where the next question begins.

`UpdateMaterial` is a public member of `UpdateBgMaterialAsRealTime`, and its header comment promises that it sets the tint for the current hour and fades the sun to match. The word "current" is what is untested. If the component kept the hour it read at the start, the present checks would still pass, because they want the starting look after two hours anyway.

The 11:59 case shows the gap. Today it expects entry 0 and a sun alpha of 0.85, both at the start and at 13:59, and then it ends. With the new test the same case goes on to call `UpdateMaterial` at 13:59. It then expects entry 1 and a sun that ends at 1.0. The 18:59 case is similar: today entry 2 must survive until 20:59, whereas the explicit call at 20:59 must give entry 3 and alpha 0.

I keep this as a second `TEST_P` on `TimeOfDay` instead of extending the existing body. The first test is about nothing changing unasked, and its name says so. A separate test that runs over the same parameters gets all nine start times for free, and a failure then tells which of the two rules broke.

The expected later look goes into the table as two more fields of `TimeCase`. I could ask the component's static `LookAt` for the expected values, but then the test would compare the program with itself, and a wrong limit would agree on both sides. Literal values are better here. They follow from the limits that the table already pins: 16:59 plus two hours is 18:59, which is itself a row with entry 2 and 0.4, and 17:00 plus two hours is 19:00, which is a row with entry 3 and 0. I write the later time beside each row so that a reader can check it without doing the sum.

Those columns are only right for one particular step of the clock. If the two hours stayed a bare literal in one test and were repeated in another, somebody could change one and leave the table wrong. I therefore give the step a name, `LATER`, next to `TimeCase`, and both tests add it to `local.elapsed`. Its value is still two hours, so the existing test does what it does today. I also sharpen that test's comment, because "changes nothing" is true only while nobody asks for a new look.

The fade needs a check while it is running as well as at its end, otherwise a sun that jumps straight to its target would pass. I look at it 0.25 s after the call, which is 15 frames and half of the 0.5 s in `SUN_FADE_SECONDS`. The smallest real change among the rows is from 0.85 to 1.0. If the fade uses the default `OutQuad` easing, as it probably does, it is three quarters done by then and about 0.0375 short of its target. That is comfortably more than the 0.01 margin that the file already uses.

Some rows have the same alpha at both times: 19:00, 05:59's neighbour 06:00, 12:00 and 00:00. There is no movement to observe in them, so the check halfway applies only where the two alphas differ. The final alpha and the tint are still checked in those rows, which also shows that asking again within the same part of the day does no harm.

The wait for a completed fade is needed several times, so it becomes a small member of `Backdrop`. It runs the frames for `SUN_FADE_SECONDS` plus 0.05 s, which is 33 frames at 60 per second against the 30 that the fade takes. The margin absorbs rounding in the summed frame times. Basing it on the component's own constant means that a longer fade would lengthen the wait too.

The other case worth pinning is a call that comes before the first fade is over. At 18:30 the sun starts from alpha 0 and heads for 0.4. After one frame and another 0.25 s it must lie strictly between the two, which I assert first so that the test cannot quietly lose its premise. One hour later it is 19:30, so the new target is 0 with the night tint.

I do not assert the path of the sun while the two fades could overlap. Whether the component kills the earlier tween or lets it run out is its own affair, and I have not checked which it does. The outcome is the same either way: the second fade starts about a quarter of a second later, so it also finishes later and has the last word. I then wait once more and check that the alpha is still 0, so that a leftover of the first fade cannot bring the sun back at night.

Nothing in the program has to change for this; only the expectations grow. The existing assertions keep their values and order, and the opening comment gains a clause about the later call, since it describes how the scenes are driven. `LocalClock` needs no change either, because its monotonic part already moves by hand and `UnbiasedClock` derives the present time from it.

@@ -2,8 +2,9 @@
  * Checks a backdrop that takes its tint and the sun's opacity from the local time, and one that
  * shows a random sprite on each level load. For the first, LocalClock provides a fixed local time
  * before Backdrop builds the scene, the first frame applies the tint, and further frames run the
- * sun's fade. For the second, LoadLevel events are posted and the renderer is read straight after
- * each one, without a frame between.
+ * sun's fade; a later look is asked for through UpdateMaterial once the clock has moved on. For the
+ * second, LoadLevel events are posted and the renderer is read straight after each one, without a
+ * frame between.
  */
 #include "core/event_dispatcher.h"
 #include "platform/base/random.h"
@@ -77,27 +78,42 @@
   }
   ~Backdrop() { engine.SetTweens(nullptr); }
 
+  // Runs long enough for a fade that starts now to end, with a few frames to spare.
+  void FinishFade() { Frames(testing::FramesFor(UpdateBgMaterialAsRealTime::SUN_FADE_SECONDS + 0.05)); }
+
   TweenSystem tweens;
   SpriteRenderer* skyRenderer = nullptr;
   SpriteRenderer* sun = nullptr;
   UpdateBgMaterialAsRealTime* tint = nullptr;
 };
+
+// How far the clock moves on after the start; the later looks in TIME_CASES hold for this step.
+constexpr std::chrono::hours LATER = 2h;
 
 struct TimeCase {
   const char* name;
   int hour, minute;
   int entry;
   float sunAlpha;
+  int laterEntry;
+  float laterSunAlpha;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
 // Each limit is tested from both sides: 11:59 is still entry 0 and 12:00 is entry 1. Entry 3 runs
 // across midnight, from 19:00 to 05:59.
+// The last two values are the look LATER, at the time noted beside the row.
 const TimeCase TIME_CASES[] = {
-    {"At1859", 18, 59, 2, 0.4f}, {"At1900", 19, 0, 3, 0.0f},   {"At0559", 5, 59, 3, 0.0f},
-    {"At0600", 6, 0, 0, 0.85f},  {"At1159", 11, 59, 0, 0.85f}, {"At1200", 12, 0, 1, 1.0f},
-    {"At1659", 16, 59, 1, 1.0f}, {"At1700", 17, 0, 2, 0.4f},   {"At0000", 0, 0, 3, 0.0f},
+    {"At1859", 18, 59, 2, 0.4f, 3, 0.0f},   // 20:59
+    {"At1900", 19, 0, 3, 0.0f, 3, 0.0f},    // 21:00
+    {"At0559", 5, 59, 3, 0.0f, 0, 0.85f},   // 07:59
+    {"At0600", 6, 0, 0, 0.85f, 0, 0.85f},   // 08:00
+    {"At1159", 11, 59, 0, 0.85f, 1, 1.0f},  // 13:59
+    {"At1200", 12, 0, 1, 1.0f, 1, 1.0f},    // 14:00
+    {"At1659", 16, 59, 1, 1.0f, 2, 0.4f},   // 18:59
+    {"At1700", 17, 0, 2, 0.4f, 3, 0.0f},    // 19:00
+    {"At0000", 0, 0, 3, 0.0f, 3, 0.0f},     // 02:00
 };
 
 class TimeOfDay : public ::testing::TestWithParam<TimeCase> {};
@@ -117,16 +133,57 @@
   backdrop.Frames(testing::FramesFor(0.3));
   EXPECT_FLOAT_EQ(backdrop.sun->color.a, c.sunAlpha);
 
-  // Running on past the next hour changes nothing: the tint is the start's.
-  local.elapsed += 2h;
+  // Running on past the next hour changes nothing by itself: until UpdateMaterial is called again,
+  // the tint is the start's.
+  local.elapsed += LATER;
   // For the 18:59 case two hours later is 20:59, a time of entry 3, yet entry 2 must stay.
   backdrop.Frames(10);
   EXPECT_EQ(backdrop.skyRenderer->color, TINTS[c.entry]);
   EXPECT_FLOAT_EQ(backdrop.sun->color.a, c.sunAlpha);
 }
 
+TEST_P(TimeOfDay, TakesTheLaterLookWhenAskedAgain) {
+  const TimeCase& c = GetParam();
+  LocalClock local(c.hour, c.minute);
+  Backdrop backdrop;
+  backdrop.Frames(1);
+  backdrop.FinishFade();
+  ASSERT_EQ(backdrop.skyRenderer->color, TINTS[c.entry]);
+  ASSERT_FLOAT_EQ(backdrop.sun->color.a, c.sunAlpha);
+
+  local.elapsed += LATER;
+  backdrop.tint->UpdateMaterial();
+  backdrop.Frames(testing::FramesFor(0.25));
+  EXPECT_EQ(backdrop.skyRenderer->color, TINTS[c.laterEntry]);
+  // The sun fades again instead of jumping; with equal alphas there is no movement to see.
+  if (c.laterSunAlpha != c.sunAlpha) {
+    EXPECT_GT(std::abs(backdrop.sun->color.a - c.laterSunAlpha), 0.01f);
+  }
+  backdrop.FinishFade();
+  EXPECT_FLOAT_EQ(backdrop.sun->color.a, c.laterSunAlpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hours, TimeOfDay, ::testing::ValuesIn(TIME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BackdropLaterLook, AskedDuringAFadeEndsAtTheNewestAlpha) {
+  LocalClock local(18, 30);
+  Backdrop backdrop;
+  backdrop.Frames(1 + testing::FramesFor(0.25));
+  // The first fade is still on its way from 0 to the afternoon's 0.4.
+  ASSERT_GT(backdrop.sun->color.a, 0.0f);
+  ASSERT_LT(backdrop.sun->color.a, 0.4f);
+
+  // 19:30 is night, so the sun has to turn back.
+  local.elapsed += 1h;
+  backdrop.tint->UpdateMaterial();
+  backdrop.FinishFade();
+  EXPECT_EQ(backdrop.skyRenderer->color, TINTS[3]);
+  EXPECT_FLOAT_EQ(backdrop.sun->color.a, 0.0f);
+  // Nothing of the first fade is left to bring the sun back.
+  backdrop.FinishFade();
+  EXPECT_FLOAT_EQ(backdrop.sun->color.a, 0.0f);
+}
 
 TEST(BackGroundManagerTest, EveryLevelLoadShowsOneOfTheBackdropsAtRandom) {
   testing::EngineFixture fixture;
